On Linux, when text recognition falls back to tesseract, the command names no language, so tesseract works with its default, English. The program speaks Chinese to its users, yet Chinese text on their screens comes out as meaningless letters even when the Simplified Chinese data for tesseract is installed. Recognition through tesseract should use Simplified Chinese when its data is found in tesseract's data folder, together with English when that is there too. Where the Chinese data is not found, the command must stay as it is today, so that recognition which works now keeps working.

When `swift` is missing on Linux and `tesseract` is found, `ocr_command` builds a command with two arguments, the image path and `stdout`. Tesseract reads one language model per language and uses `eng` unless `-l` says otherwise. A screen full of Chinese is therefore matched against Latin letter shapes, and the output is noise. Nothing fails visibly, because tesseract still exits normally and prints some text. For a program whose own error texts are Chinese, this is the common case and not a rare one.

Passing `-l chi_sim+eng` unconditionally would be the shortest answer, but it is wrong on machines that have just the English data. Tesseract would complain there about a model it cannot load, and I do not want the result to depend on how each version treats a partly missing list. So the command should name a language only after its `.traineddata` file has been found. When `chi_sim` is absent, the two arguments remain exactly as they are now, which leaves English-only installations alone.

Asking tesseract itself through `--list-langs` would be the most exact source. However, `ocr_command` only decides what to start and does not run anything, and a child process inside it would bring waiting and failure handling into a function that returns a plain `OcrCommand`. Looking for a file is cheap, and the `error_code` overloads of `std::filesystem` turn an unreadable or missing folder into "not installed" instead of an exception.

The remaining question is which folder to look in. Tesseract has its data path built in, normally below the same prefix as the program, so I derive the prefix from the path that `find_program` returns. For `/usr/bin/tesseract` the prefix is `/usr`, and for `/usr/local/bin/tesseract` it is `/usr/local`. This avoids pairing a program from one installation with the data of another. It also keeps a stand-in program from a test folder away from the system's language data, because the search then happens next to that folder.

Distributions place the data differently below the prefix, so `kTessdataFolders` holds four relative paths: the versioned Debian folders for 5 and 4.00, `share/tesseract/tessdata` and `share/tessdata`. The first existing folder is taken as the one tesseract reads, with the newer Debian version ahead of the older. I stop at that folder even if it lacks Chinese, because a model left behind in an older version's folder is probably not one the installed program would load. If none of the four exists, no language is named and the command stays as it is today.

`TESSDATA_PREFIX` needs its own rule, since tesseract lets it override the built-in path. The helper environment is ours minus a few listed variables, and this one is not among them, so the child process sees it too. When it is set and not empty, `tessdata_folder` returns that folder and does not look at the prefix. Some old tesseract releases expect the variable to name the parent of `tessdata`. In that case the file check finds nothing directly inside, and the command falls back to today's form, which is harmless.

Take the image `/tmp/s.png` with `/usr/bin/tesseract` installed and both models in `/usr/share/tesseract-ocr/5/tessdata`. The present arguments are `/tmp/s.png` and `stdout`. The new ones are `/tmp/s.png`, `stdout`, `-l` and `chi_sim+eng`. Chinese comes first because tesseract treats the first language as the main one, and English stays in the list because screens mix both scripts. If the same folder holds just `eng.traineddata`, `tesseract_languages` returns an empty string and the arguments are the present two.

A third case improves as well. If `chi_sim` is installed without `eng`, today's command asks for a default model that is not there, so recognition cannot work. The new arguments end in `-l` and `chi_sim`, which matches what is present. The option goes after `stdout` because tesseract's command line is image, output base, then options, and it also leaves the first two positions unchanged for anything that reads them.

The rest of the choice keeps its shape. `swift` still wins when both programs exist, `needs_script` still becomes false for tesseract, and `desktop_helper` is still set after `ocr` has been replaced. I keep the result of `find_program("tesseract")` in a variable because its path is now needed, while the command itself still carries the name `tesseract`. Two models take longer than one, so it still has to be checked that any time limit the caller applies leaves enough room on a large screen.

A test can build a temporary tree with an executable `bin/tesseract`, point the test program folder at `bin`, and put empty model files in `share/tessdata`. It should pin down the arguments for both models, for Chinese alone, for English alone and for no data folder at all. One more case should set `TESSDATA_PREFIX` to a folder without `chi_sim` while the tree has it, and expect two arguments. The tests should clear that variable otherwise, so that the machine's own setting does not leak in.

@@ -3,6 +3,9 @@
  * window to a PNG file. When screenshot_command returns nothing, capture_root_window is the way
  * left: it reads the pixels, has encode_png build the whole image in memory and then writes it to
  * a new file. Failures come back as Chinese error texts.
+ *
+ * For text recognition with tesseract it also looks up which language data is installed, since
+ * tesseract reads English alone unless it is told otherwise.
  */
 #include "platform/screen_capture.hpp"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/programs.hpp"
 #include "platform/x11_capture.hpp"
@@ -20,6 +25,15 @@
 namespace platform {
 
 namespace {
+
+// Where tesseract's language data lies below the prefix it is installed in (/usr for
+// /usr/bin/tesseract). The first folder that exists counts, so the newer version stands first.
+constexpr std::string_view kTessdataFolders[] = {
+    "share/tesseract-ocr/5/tessdata",     // Debian, tesseract 5
+    "share/tesseract-ocr/4.00/tessdata",  // Debian, tesseract 4
+    "share/tesseract/tessdata",
+    "share/tessdata",
+};
 
 // PNG stores numbers with the highest byte first: 258 becomes the bytes 0, 0, 1, 2.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -39,6 +53,34 @@
     out += body;
     put_u32(out, static_cast<std::uint32_t>(
                      ::crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The folder the tesseract at `program` reads its language data from; nothing when none is found.
+std::optional<std::filesystem::path> tessdata_folder(const std::filesystem::path& program) {
+    // Tesseract prefers this variable to its built-in folder, and it inherits the variable from us.
+    const char* chosen = std::getenv("TESSDATA_PREFIX");
+    if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+    const std::filesystem::path prefix = program.parent_path().parent_path();
+    for (std::string_view folder : kTessdataFolders) {
+        std::error_code ec;
+        std::filesystem::path candidate = prefix / folder;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The value for tesseract's option -l: Simplified Chinese, with English when that is installed too.
+// Empty when the Chinese data is not found; tesseract's default is then the right choice.
+std::string tesseract_languages(const std::filesystem::path& program) {
+    const auto folder = tessdata_folder(program);
+    if (!folder) return "";
+    const auto installed = [&folder](const std::string& language) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(*folder / (language + ".traineddata"), ec);
+    };
+    if (!installed("chi_sim")) return "";
+    // The first language is the main one.
+    return installed("eng") ? "chi_sim+eng" : "chi_sim";
 }
 
 }  // namespace
@@ -119,8 +161,17 @@
     OcrCommand ocr{{"swift", {script.string(), image.string()}, std::nullopt}, true};
     // `swift` wins when both exist. The replacement also clears `needs_script`, since tesseract
     // takes the image directly and prints the text to its standard output.
-    if (os == Os::Linux && !find_program("swift") && find_program("tesseract"))
-        ocr = {{"tesseract", {image.string(), "stdout"}, std::nullopt}, false};
+    if (os == Os::Linux && !find_program("swift")) {
+        if (const auto tesseract = find_program("tesseract")) {
+            ocr = {{"tesseract", {image.string(), "stdout"}, std::nullopt}, false};
+            // Options follow the image and the output name on tesseract's command line.
+            const std::string languages = tesseract_languages(*tesseract);
+            if (!languages.empty()) {
+                ocr.start.args.push_back("-l");
+                ocr.start.args.push_back(languages);
+            }
+        }
+    }
     // Set after the choice, because replacing `ocr` puts this flag back to its default of false.
     ocr.start.desktop_helper = true;
     return ocr;
